When a request to encrypt or decrypt resources names overlapping rels, such as a folder followed by a file inside it, the same file goes through the pass more than once. The result can then count that file twice on encryption, or report a failure for a file that the same request has just decrypted. Users select folders and files together, so the numbers and failures they see should describe files, not repeated mentions of them. A file covered by several rels should be processed once per request, and every rel should be expanded against the disk as the request found it.

RunPass handles one requested rel at a time. For each item it calls EncryptTargets or DecryptTargets, hands the resulting list straight to EncryptFiles or DecryptFiles, and adds the partial report to the total. Nothing in that loop remembers which files an earlier rel has already covered. It also expands the second rel only after the first rel's files have been changed on disk, so later rels are judged by a state that the request itself has produced.

That matters because overlapping rels are legitimate input. The decrypt command accepts the plain file, its container or a folder, so the same resource can arrive under three different texts. The encrypt command takes files and folders alike. A selection made in a file tree can easily hold a folder and one of its children together, and I don't think the caller should have to untangle that first.

Take an encrypt request with rels "Resources" and "Resources/a.png", where the folder holds only a.png. Today the first iteration encrypts a.png and adds 1 to report.done. The second iteration expands "Resources/a.png" to itself and calls EncryptFiles again. The pass counts files that are already encrypted as done, so the total becomes 2 for a single file. With the new code the first planned rel carries "Resources/a.png", the second carries no targets, and the total is 1.

The decrypt direction is worse, because the repetition can look like an error. With the same two rels and a container for a.png on disk, the first iteration restores the plain file and probably removes the container. The second iteration still asks DecryptFiles for "Resources/a.png", which probably fails because there is no container left to read. The user would see a failure entry for a file that was decrypted correctly a moment earlier. Under the new code the file is decrypted once, for the first rel that covers it, and the second rel contributes nothing.

I split the work into a planning step and a running step. PlanPass walks the rels, expands each one and keeps only those targets that no earlier rel has taken. RunPass then runs the pass over the plan. Because the plan is complete before the first file is touched, each expansion sees the disk as the request found it. A smaller alternative is to keep the single loop and filter each target list against a set. That would remove the repeats, but later rels would still be expanded on a half-converted folder, so the outcome would go on depending on what the earlier rels had done.

Another option is to merge all targets into one list and call EncryptFiles or DecryptFiles once. I decide against it because it disturbs the order of the failure entries: every rel that could not be expanded would be reported before or after all file failures. With one PlannedRel per requested rel, the entries follow the request as they do now. A rel whose targets cannot be listed still produces its entry at its own place, and the remaining rels still run.

Comparing raw strings is not quite enough. A rel that names a single file may come back from the expansion in the spelling the caller used, while a folder expansion gives names with "/" separators. TargetKey therefore compares names in the form that paths::CheckRel produces, which treats a backslash as "/" and drops empty and "." segments. So "Resources\a.png" and "./Resources/a.png" both match "Resources/a.png". If CheckRel refuses a name, the key is the name as it stands. The target passed to the pass keeps its own spelling, because the key serves only the comparison. The key does not fold letter case, since two names that differ only in case can be separate files on some systems.

A few edge cases follow from this. If a file fails under the first rel that covers it, the pass does not try it again for a later rel, so it gives one failure entry instead of probably two identical ones. A rel whose files are all taken still goes through the pass with an empty list, just as a folder without any matching file does today. A rel that cannot be expanded and is named twice still gives two failure entries, because those entries describe the requested rels and not files.

The plan holds all target names in memory at once. That is a list of strings for one project's resources, and the present loop already holds a whole list whenever a single rel names the top folder, so I see no problem there. The remaining handling of the partial reports can stay, because each one still arrives as a CryptReport named part. The comment at the top of the file does need new wording, since it describes expanding each rel and running the pass on it as one sequence.

Tests should pin down a folder followed by a file inside it in both directions: encryption gives a count of 1 for one file, and decryption gives no failures and a restored plain file. A decrypt request naming both "Resources/a.png" and "Resources/a.png.kel" should behave the same way, and so should two spellings of one path. I would also check a mixed request in which a rel that leaves the project stands between two good ones, expecting one failure entry for it and both other files processed.

@@ -1,15 +1,23 @@
 /*
  * Host commands that encrypt or decrypt project resources, plus one that reads a single container
- * file. Both passes go through RunPass. It takes the open project, expands each requested rel into
- * target files, runs the pass on them and merges the per-rel reports. It then updates the
+ * file. Both passes go through RunPass. It takes the open project and expands all requested rels
+ * into target files before it touches any of them; a file that several rels cover belongs to the
+ * first one. It runs the pass rel by rel and merges the per-rel reports. It then updates the
  * project's encrypted-resource list from the listed and unlisted rels and saves the project when
  * that list changed. ReadKelCommand returns the container's name, MIME type, base64 bytes and
  * validity flag.
  */
 #include "kelo/resources/commands.hpp"
 
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "kelo/codegen/kel_container.hpp"
 #include "kelo/common/base64.hpp"
+#include "kelo/common/paths.hpp"
 #include "kelo/files/safe_path.hpp"
 #include "kelo/platform/files.hpp"
 #include "kelo/projects/commands.hpp"
@@ -20,11 +28,47 @@
 
 enum class Direction { Encrypt, Decrypt };
 
+// One requested rel with the target files that no earlier rel of the request covers, or the reason
+// why its targets could not be listed.
+struct PlannedRel {
+  std::string rel;
+  std::vector<std::string> targets;
+  std::optional<std::string> error;
+};
+
 // Copies the shared pointer under the project mutex, so the pass keeps a live project even if
 // another command replaces the open one.
 std::shared_ptr<projects::OpenProject> Current(host::CommandContext& ctx) {
   std::lock_guard lock(ctx.state.project.mutex);
   return ctx.state.project.value;
+}
+
+// The form in which targets are compared: "/" separators, no empty or "." segments. A name that
+// the check refuses is compared as it stands.
+std::string TargetKey(const std::string& target) {
+  auto checked = paths::CheckRel(target);
+  return checked ? checked.rel : target;
+}
+
+// Expands every rel, in request order, without changing a file. Each target goes to the first rel
+// that covers it, so a folder named together with one of its files brings that file only once.
+std::vector<PlannedRel> PlanPass(const std::filesystem::path& base, const Json& rels, Direction direction) {
+  std::vector<PlannedRel> plan;
+  std::set<std::string> taken;
+  for (const Json& item : rels) {
+    PlannedRel& planned = plan.emplace_back();
+    planned.rel = item.get<std::string>();
+    auto targets =
+        direction == Direction::Encrypt ? EncryptTargets(base, planned.rel) : DecryptTargets(base, planned.rel);
+    if (!targets) {
+      planned.error = targets.error();
+      continue;
+    }
+    for (std::string& target : *targets) {
+      if (taken.insert(TargetKey(target)).second) planned.targets.push_back(std::move(target));
+    }
+  }
+  return plan;
 }
 
 Result<Json> RunPass(host::CommandContext& ctx, const Json& args, Direction direction) {
@@ -33,16 +77,16 @@
   project::ProjectStore& store = *open->store;
   const std::filesystem::path base = files::PathFromUtf8(store.dir());
   CryptReport report;
-  // A rel whose targets cannot be listed becomes one failure entry, and the remaining rels still
-  // run.
-  for (const Json& item : args["rels"]) {
-    const std::string rel = item.get<std::string>();
-    auto targets = direction == Direction::Encrypt ? EncryptTargets(base, rel) : DecryptTargets(base, rel);
-    if (!targets) {
-      report.failures.push_back({rel, targets.error()});
+  // The plan is complete before the first file changes. A rel whose targets cannot be listed
+  // becomes one failure entry, and the remaining rels still run.
+  const std::vector<PlannedRel> plan = PlanPass(base, args["rels"], direction);
+  for (const PlannedRel& planned : plan) {
+    if (planned.error) {
+      report.failures.push_back({planned.rel, *planned.error});
       continue;
     }
-    CryptReport part = direction == Direction::Encrypt ? EncryptFiles(base, *targets) : DecryptFiles(base, *targets);
+    CryptReport part = direction == Direction::Encrypt ? EncryptFiles(base, planned.targets)
+                                                       : DecryptFiles(base, planned.targets);
     report.done += part.done;
     report.listed.insert(report.listed.end(), part.listed.begin(), part.listed.end());
     report.unlisted.insert(report.unlisted.end(), part.unlisted.begin(), part.unlisted.end());
